The key filter tests for the numeric boxes start from a bare cursor, so they do not show what happens when text is selected. That is where a key that slips through does most harm: it can overwrite, cut or copy the selection. Cover typing over a selection: a rejected key leaves the text, selection and clipboard alone and shows its message, while an accepted digit, Backspace or Delete acts on the selection.

A `KeyCase` describes one key event and the state expected after it, and the comment on `textAfter` fixes the starting point: the box holds " 12" with the cursor after the space. With only a cursor there, some keys cannot reveal a leak. Ctrl+C and Ctrl+X in a line edit act on the selection, so with nothing selected they leave the text at " 12" whether the filter stops them or not. The message shows that the filter objected, but not that the key was kept away from the box.

I want a separate table that starts with "12" selected, because selection changes what each key would do. A letter that got through would replace both digits instead of landing in front of them, Ctrl+X would empty the selection, and Ctrl+C would change the clipboard while the text looked untouched. I therefore check the selected text and the clipboard as well as the text, the cursor and the message. The clipboard holds "7" before each test, which the new test's comment states, so a copy or cut of "12" is distinguishable from no action.

Two inputs show the difference. For Ctrl+C sent as "\x03", a case with a bare cursor expects " 12" and cannot tell a blocked copy from a copy of nothing; with "12" selected, a leaked copy puts "12" on the clipboard and the comparison with "7" fails. For the digit 5, the bare-cursor start inserts it before the digits and gives " 512", whereas the selected start must give " 5" with the cursor at 2 and no selection left.

I reuse `KeyCase` rather than declare a nearly identical struct, since its fields already fit. That makes the comment about the starting cursor too narrow, so it has to allow a test to state its own start. I also prefer a separate test to more rows in an existing table, because a selected start would need another field in every row. `setSelection(1, 2)` leaves the cursor at the end of the selection, so a rejected key expects position 3, while Backspace and Delete leave " " with the cursor at 1. In these rows a message always means a rejected key, so `message` can also decide whether "12" is still selected.

The Ctrl rows use the control characters that X11 delivers, through `sendKey`, which sends the given text unchanged in both the press and the release. I expect Ctrl+X to be rejected like the other control characters, because "\x18" is neither a digit, a full stop nor a backspace; the filter itself probably decides on the character alone. Each row needs a fresh window so that messages and text do not carry over. The clipboard is not reset between rows, but every row expects it to hold "7", so the first leak is reported under its own trace name.

@@ -22,7 +22,8 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
-    const char* textAfter; // the box starts as " 12" with the cursor after the space
+    // Unless the test says otherwise, the box starts as " 12" with the cursor after the space.
+    const char* textAfter;
     int cursorAfter;
     bool message;
 };
@@ -120,6 +121,35 @@
     EXPECT_EQ(box->text(), " 1..5312");
 }
 
+// The box starts as " 12" with "12" selected and the cursor at the end. An accepted key replaces or
+// deletes the selection; a rejected one must leave it in place and still selected. The clipboard
+// holds "7" throughout, so a copy or cut that got through would show there.
+TEST_F(KeyFilters, KeysOverASelectionAreFilteredTheSameWay) {
+    const KeyCase cases[] = {
+        {"digit", Qt::Key_5, kNone, "5", " 5", 2, false},
+        {"backspace", Qt::Key_Backspace, kNone, "\b", " ", 1, false},
+        {"Delete as X11 sends it", Qt::Key_Delete, kNone, "\x7f", " ", 1, false},
+        {"letter", Qt::Key_A, kNone, "a", " 12", 3, true},
+        {"space", Qt::Key_Space, kNone, " ", " 12", 3, true},
+        {"Ctrl+V as X11 sends it, no paste", Qt::Key_V, kCtrl, "\x16", " 12", 3, true},
+        {"Ctrl+C as X11 sends it, no copy", Qt::Key_C, kCtrl, "\x03", " 12", 3, true},
+        {"Ctrl+X as X11 sends it, no cut", Qt::Key_X, kCtrl, "\x18", " 12", 3, true},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWindow();
+        QLineEdit* box = numericBox();
+        box->setSelection(1, 2);
+        sendKey(box, c.key, c.modifiers, QString::fromUtf8(c.text));
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.textAfter));
+        EXPECT_EQ(box->cursorPosition(), c.cursorAfter);
+        // In these rows a message means that the whole key was rejected.
+        EXPECT_EQ(box->selectedText(), c.message ? QStringLiteral("12") : QString());
+        EXPECT_EQ(messages(), c.message ? QStringList{kNumbersOnly} : QStringList{});
+        EXPECT_EQ(QApplication::clipboard()->text(), "7");
+    }
+}
+
 TEST_F(KeyFilters, BackspaceOnAnEmptyBoxShowsNothing) {
     QLineEdit* box = numericBox();
     box->clear();
